The tests for the hint line and the buttons leave several promises of the controls unchecked. Nothing covers a panel taken out of the background, a panel with a hint of its own, or a hinted control whose inner field lies under the pointer. A second window is only seen emptying its own hint line. Nothing checks that a text button reports a mouse press before its click, and that Return and Space report only the click. A link that clicked on press would also pass. Please cover these cases, keeping the existing checks, so that a regression fails here.

The hint line follows three rules, which Controls.h states. A control with a hint shows it, a background empties the line, and any other control keeps the last hint. The existing pointer test walks a long sequence of controls through these rules, but it takes every panel as a background without a hint. It never uses setHintBackground with false, although the header offers that for a panel that does not belong to the background, and it never gives a panel a hint. If either case broke, the present sequence would still pass.

The combo's inner field is a subtler gap. The present sequence ends by hovering form.txtProv->edit() after imgStampa, and it expects "Stampa la scheda" to stay. The combo has no hint there, so the check cannot tell whether the inner field counts as the combo or is simply an unrelated control without a hint. Both readings keep the old text. Only a combo with a hint separates them.

The sequence itself is the part worth reusing. A table of moves, each with the text the line must show afterwards, reads well and is exactly what a second scenario needs. Today the Move struct and the loop are local to one test, and so is the step that shows the added controls and then hides and activates the form again. Copying all of that into a second test would duplicate the least obvious part, which is the second show that makes moves over new controls count. I therefore move Move, the showing step and the checking loop into the HintTest fixture, as showAdded and expectHints.

The checks of the existing scenario stay as they are. Its table goes through expectHints with the same controls and texts, and each expectation still prints the object name on failure. The static_casts disappear because showAdded takes an initializer_list of QWidget pointers, so caption and banner convert on their own. The check that "Pronto" stays until the first move remains between the show and the first hover, which is why I keep showing and hovering as two helpers.

The new scenario uses two plain widgets and the existing combo. The first panel, column, is marked with setHintBackground(column, false). The second, bar, gets the hint "Barra dei comandi", and txtProv gets "Provincia". Before any pointer move I also ask isHintBackground directly: it must be false for column and true for form.panBordo, so a broken mark is reported apart from a broken display.

The order of moves matters, because a kept hint proves something only when the line already holds a known text. Starting from panBordo the line is "". Hovering the inner field of the combo must then give "Provincia", where a field treated as a separate control would leave "". Moving to column must keep "Provincia", where a background would empty the line. Then bar gives "Barra dei comandi", and a return to column keeps that text too, so the second visit follows a hint that came from a panel.

For the part inside a control I considered building an unnamed child widget in a button. The combo's own Edit is the better subject, since it is a part that the forms really contain, and the header says that unnamed children count as their control. An artificial child would probably test the same rule, but it would raise a side question about whether a plain widget is first of all a background.

The two-window test checks that hovering dialog->panBordo leaves the form at "Salva la scheda" and empties the dialog's line. That shows the dialog clearing text, but not showing a hint in the right place. Hovering dialog->chkAttivo next must put "Scheda attiva" into the dialog's line while the form still reads "Salva la scheda". I stay within the dialog for this, because going back to the form under an open window would bring window stacking into a test that is not about it.

In the focus test, the picture button is clicked only while an edit field has the focus. The rule is that picture buttons never take it, so I click imgStampa once more when cmdSalva is focused. The count must reach 2 and cmdSalva must keep the focus. This goes after the second log check, so the recorded field events remain exactly the ones expected there, and the later Return check on txtCodice still starts by focusing that field.

Button also declares mouseDown, which comes before any click and never from the keyboard. I record both signals in log and split the mouse action into press and release. After the press the log must be "down" alone, and after the release "down" followed by "click". Two separate counters would show the totals but not the order. The log is also the right place to collect them, because the fixture keeps it alive longer than the form whose signals write to it.

For the keys, I clear the log, give cmdSalva the focus and send Return and Space in turn with QTest::keyClick, expecting exactly one "click" each time. keyClick sends both the key press and the key release, which matters because a Qt button normally clicks on Space only when the key is released. Each pass of the loop clears the log, so a stray "down" or a double click shows up against the key that caused it, and the failure message carries the key code.

The link test says in its name that the click comes on release, yet it reads clicks only after each release. A link that emitted clicked on press would still give 1 and then 2, and pass. I therefore read the counter right after each press: it must be 0 while the link is held and still 1 while the picture is held. The colour checks and the final counts stay, so the test now pins down the moment of the click as well as the total. These expectations rest on the declared behaviour of the controls, and nothing outside the tests has to change.

@@ -6,7 +6,27 @@
 
 namespace {
 
-class HintTest : public FormTest {};
+class HintTest : public FormTest {
+protected:
+  struct Move {
+    QWidget *over;
+    const char *shown;
+  };
+  // Shows the controls a test has added, then the form again: the pointer's moves over the
+  // new controls count too.
+  void showAdded(std::initializer_list<QWidget *> added) {
+    for (QWidget *control : added) control->show();
+    form.hide();
+    drive::activate(&form);
+  }
+  // Hovers the controls in order; after each move the hint line must show its text.
+  void expectHints(std::initializer_list<Move> moves) {
+    for (const Move &move : moves) {
+      drive::hover(move.over);
+      EXPECT_EQ(form.panInfo->text(), move.shown) << move.over->objectName().toStdString();
+    }
+  }
+};
 
 // A control with a hint shows it; the form and its backgrounds (panels, and the labels and
 // pictures marked as background) empty the line; any other control keeps the last hint.
@@ -15,16 +35,10 @@
   QLabel *banner = placePicture(&form, "imgSfondo", Pictures::emblem("S", Pictures::kBlue, {40, 40}), {360, 140});
   setHintBackground(banner);
   QWidget *panel = place(new QWidget(&form), "panPiede", {0, 250, 420, 30});
-  for (QWidget *added : {static_cast<QWidget *>(caption), static_cast<QWidget *>(banner), panel}) added->show();
-  form.hide();
-  drive::activate(&form);  // shown again: the pointer's moves over the new controls count too
+  showAdded({caption, banner, panel});
   EXPECT_EQ(form.hintLine(), form.panInfo);
   EXPECT_EQ(form.panInfo->text(), "Pronto") << "the design text stays until the first move";
-  struct Move {
-    QWidget *over;
-    const char *shown;
-  };
-  const Move moves[] = {
+  expectHints({
       {form.cmdSalva, "Salva la scheda"},
       {form.txtCodice, "Salva la scheda"},  // edit fields keep the last hint
       {form.txtProv, "Salva la scheda"},
@@ -41,11 +55,27 @@
       {panel, ""},
       {form.imgStampa, "Stampa la scheda"},
       {form.txtProv->edit(), "Stampa la scheda"},
-  };
-  for (const Move &move : moves) {
-    drive::hover(move.over);
-    EXPECT_EQ(form.panInfo->text(), move.shown) << move.over->objectName().toStdString();
-  }
+  });
+}
+
+// A panel taken out of the background keeps the last hint, one with a hint of its own shows
+// it, and the field inside a combo counts as the combo.
+TEST_F(HintTest, PanelsAndInnerFieldsFollowTheirMarksAndHints) {
+  QWidget *column = place(new QWidget(&form), "panColonna", {0, 250, 200, 30});
+  QWidget *bar = place(new QWidget(&form), "panBarra", {210, 250, 200, 30});
+  setHintBackground(column, false);
+  setHint(bar, "Barra dei comandi");
+  setHint(form.txtProv, "Provincia");
+  EXPECT_FALSE(isHintBackground(column));
+  EXPECT_TRUE(isHintBackground(form.panBordo));
+  showAdded({column, bar});
+  expectHints({
+      {form.panBordo, ""},
+      {form.txtProv->edit(), "Provincia"},
+      {column, "Provincia"},
+      {bar, "Barra dei comandi"},
+      {column, "Barra dei comandi"},
+  });
 }
 
 TEST_F(HintTest, ControlsOfAnotherWindowLeaveTheHintLineAlone) {
@@ -58,6 +88,9 @@
   drive::hover(dialog->panBordo);
   EXPECT_EQ(form.panInfo->text(), "Salva la scheda");
   EXPECT_EQ(dialog->panInfo->text(), "");
+  drive::hover(dialog->chkAttivo);
+  EXPECT_EQ(form.panInfo->text(), "Salva la scheda");
+  EXPECT_EQ(dialog->panInfo->text(), "Scheda attiva");
 }
 
 TEST_F(HintTest, PictureButtonsTakeNoFocusTextButtonsDo) {
@@ -75,11 +108,29 @@
   EXPECT_EQ(saved, 1);
   EXPECT_TRUE(form.cmdSalva->hasFocus());
   EXPECT_EQ(log, QStringList({"txtCodice enter", "txtCodice exit:"}));
+  drive::click(form.imgStampa);
+  EXPECT_EQ(printed, 2);
+  EXPECT_TRUE(form.cmdSalva->hasFocus()) << "a text button keeps the focus too";
 
   // Enter belongs to the fields: it never presses a button for them.
   drive::focus(form.txtCodice);
   drive::press(form.txtCodice, Qt::Key_Return);
   EXPECT_EQ(saved, 1);
+}
+
+TEST_F(HintTest, TextButtonsReportTheMouseBeforeTheClickAndKeysOnlyTheClick) {
+  QObject::connect(form.cmdSalva, &Button::mouseDown, [this] { log << "down"; });
+  QObject::connect(form.cmdSalva, &QAbstractButton::clicked, [this] { log << "click"; });
+  QTest::mousePress(form.cmdSalva, Qt::LeftButton);
+  EXPECT_EQ(log, QStringList({"down"}));
+  QTest::mouseRelease(form.cmdSalva, Qt::LeftButton);
+  EXPECT_EQ(log, QStringList({"down", "click"}));
+  drive::focus(form.cmdSalva);
+  for (Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+    log.clear();
+    QTest::keyClick(form.cmdSalva, key);
+    EXPECT_EQ(log, QStringList({"click"})) << static_cast<int>(key);
+  }
 }
 
 TEST_F(HintTest, LinkTextTurnsOrangeWhileHeldAndClicksOnRelease) {
@@ -93,11 +144,13 @@
   QObject::connect(link, &LinkText::clicked, [&clicks] { ++clicks; });
   EXPECT_EQ(link->colour(), LinkText::kNormal);
   QTest::mousePress(link, Qt::LeftButton);
+  EXPECT_EQ(clicks, 0) << "no click while the link is held";
   EXPECT_EQ(link->colour(), LinkText::kPressed);
   QTest::mouseRelease(link, Qt::LeftButton);
   EXPECT_EQ(link->colour(), LinkText::kNormal);
   EXPECT_EQ(clicks, 1);
   QTest::mousePress(picture, Qt::LeftButton);
+  EXPECT_EQ(clicks, 1) << "no click while the picture is held";
   EXPECT_EQ(link->colour(), LinkText::kPressed);
   QTest::mouseRelease(picture, Qt::LeftButton);
   EXPECT_EQ(link->colour(), LinkText::kNormal);
